The export tests read a frame's colour from the written GIF, but a black frame passes as blue and any trace of red makes a frame red. Colours that are not clearly red, green or blue should be told apart, so that a wrongly exported picture fails the check.

FrameColours turns the palette entry of each frame's first pixel into a letter with a chain of tests for non-zero channels: any Red gives 'r', otherwise any Green gives 'g', and everything else gives 'b'. The last branch never looks at Blue, so 'b' really means "neither red nor green". The first branch ignores the other two channels, so 'r' only means "some red".

This weakens the checks that rely on the string. A palette entry of (0, 0, 0) reads as 'b' today, so an export that writes a black frame where the blue shot belongs still satisfies a check for blue. White, (255, 255, 255), reads as 'r'. The chain also errs the other way: (4, 0, 252) is plainly blue, perhaps after a palette has been rounded, yet it reads as 'r' because Red is not zero. With the new rule black and white both give '?', and (4, 0, 252) gives 'b'.

I want a letter only when exactly one channel is bright, with bright meaning 128 or more. Comparing with the fixture's kRed, kGreen and kBlue exactly would be stricter, but it would tie these tests to how precisely the exporter keeps palette values, which is not what they are about. Simply adding a test for Blue at the end of the chain would catch black, but white would still count as red and a slight red tint would still win. The fixture's shots are pure red, green and blue, so half the range leaves ample room on both sides.

An unrecognised colour should still add a character instead of being skipped. That keeps one letter per frame, so a failed comparison shows which frame is wrong and the frame count stays readable. The rule still samples only the first pixel, which suits solid-colour shots. The expected strings should not need to change, since correctly exported frames probably keep their colours close to the fixture's; a black frame in place of a blue one is what the checks now have to reject.

@@ -31,7 +31,21 @@
         AppTest::TearDown();
     }
 
-    // The colour of each frame of the exported GIF, as 'r', 'g' or 'b'.
+    // 'r', 'g' or 'b' when that channel alone is bright; '?' for any other
+    // colour, such as black or white. Bright is the upper half of the range,
+    // so a colour the palette rounded a little still reads as itself.
+    static char ColourLetter(const GifColorType& colour)
+    {
+        const bool red = colour.Red >= 128;
+        const bool green = colour.Green >= 128;
+        const bool blue = colour.Blue >= 128;
+        if (red && !green && !blue) return 'r';
+        if (green && !red && !blue) return 'g';
+        if (blue && !red && !green) return 'b';
+        return '?';
+    }
+
+    // The colour of each frame of the exported GIF, as ColourLetter names it.
     std::string FrameColours() const
     {
         int error = 0;
@@ -41,8 +55,7 @@
             for (int k = 0; k < gif->ImageCount; ++k) {
                 const SavedImage& image = gif->SavedImages[k];
                 const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-                const GifColorType& colour = map->Colors[image.RasterBits[0]];
-                colours += colour.Red ? 'r' : colour.Green ? 'g' : 'b';
+                colours += ColourLetter(map->Colors[image.RasterBits[0]]);
             }
         }
         if (gif) DGifCloseFile(gif, &error);
